The cab stage sets non-finite and far too loud samples to zero without a trace. When a cab drops out or clicks, nothing tells us whether the bad samples came in from the amp, arose in slot 1 or slot 2, or appeared in the mix or at the output. We need a build option, ORV_CAB_DIAGNOSTICS=1, that reports on stderr where in the stage such samples occur, how many there are and whether they are non-finite or just too large. A lasting fault must not flood the log. Ordinary builds must sound the same and print nothing.

The cab stage protects its output in three places, and all of them are silent. `scrubbed` replaces a mixed cab sample with 0 unless its magnitude is at most `cabSampleLimit`, which is 32. `sanitizeSamples` does the same to the finished block with the same limit. Inside `processCabSlot`, `sanitizeBlock` cleans a slot's signal after the convolution, the delay and the volume. That is right for the listener's ears, but it destroys the evidence, because a zeroed sample looks exactly like silence.

The missing information is the location. A NaN in `x` on entry, a slot that produces garbage and a mix that merely adds up too high all end as zeros in the output. Whoever investigates has to put temporary checks into these functions to tell them apart. I therefore want one check at each point where the signal can go wrong: on entry, after each slot, on the mix and on the output.

The position of the slot check matters. If I looked at `y1` and `y2` after `processCabSlot` returns, `sanitizeBlock` would already have removed every non-finite value, and a broken convolver would look healthy. The check therefore goes directly before `sanitizeBlock`, after the volume gain. Its limit is 1.0e6, because the utility header documents that value for `sanitizeBlock`. The slot report then counts what that scrub is about to remove, and not what the stricter mix limit would reject.

The mix has the same problem in another form. The value passed to `scrubbed` exists for a single sample and is never stored, so no pass over a buffer can find it afterwards. I let `scrubbed` take a tally and record the value before deciding whether to keep it. Both loops, the steady one and the one that runs while the ramps move, pass the same tally. One report after the loops covers both paths.

One case shows the gap. Suppose `w.w1` and `w.w2` are both 0.5, `y1[i]` is 50 and `y2[i]` is 30. The mix is 40, so `scrubbed` returns 0 today and nobody hears about it. With diagnostics on, the sample still becomes 0, but the "mix" line counts one sample beyond 32. Neither slot reports anything, since 50 and 30 are far below 1.0e6. That points to level and not to a broken engine.

A second case is a NaN in `x[0]` while `w.wet` is 0 and `w.k` is 1. The output formula gives NaN for that sample, and `sanitizeSamples` clears it silently. In a diagnostic build, the "input" and "output" lines each count one non-finite sample, and the mix reports nothing as long as the slot buffers are clean. Even with `w.wet` at 1, the term `(1.0f - w.wet) * x[i]` is 0 times NaN, which is still NaN. The output check therefore catches a poisoned dry signal there too.

Reporting from this code is delicate because it runs on the audio thread, and the program's headers promise no lock and no allocation there. Writing to stderr can block, so it cannot be part of an ordinary build. I make it a compile-time option that defaults to off and hide the work behind `if constexpr`. In a normal build the tally records nothing and the report functions have empty bodies. The comparison in `scrubbed` is unchanged, so the samples are the same.

I considered a `jassert` at each scrub, which would be shorter. It would stop a debugger on every bad sample, and it would probably get in the way of any test that deliberately feeds NaN to check the scrubbing. It also says nothing about how many samples were affected. Counters held in the chain with a getter would be cleaner for a user interface, but they need new declarations in a header, and this file can answer the question alone. A JUCE log call builds strings on the heap, so I prefer `std::fprintf` with a fixed format.

A NaN that enters a convolver's history can probably spoil many blocks in a row, so printing every block would bury the first useful line. Each point keeps its own count of bad blocks and prints the 1st, 2nd, 4th, 8th and so on. Keeping the counts separate matters: a noisy output must not use up the chance of slot 2 to print its first line. The counts are shared by all chains in the process, so I make them atomic, and relaxed ordering is enough because they guard no other data. Each line also carries the chain's address, so the two channels can be told apart.

The shared count has a limitation that I accept. If one chain already fails at a point, a second chain that starts to fail there may stay unprinted until the next power of two. A count per chain would need a member, and for finding a fault the first lines matter most. The block number in the message tells the reader how many bad blocks that point has seen so far.

The slot function receives a `CabSlot&` but no slot number, and its signature belongs to the header. I identify the slot by comparing its address with `cabSlot1`, the object `processCabStage` passes for the first slot. On boundaries, the tally counts a finite value only when it is strictly above the limit, so exactly 32 is kept and not counted, which matches the `<=` in `scrubbed`. NaN and infinity go to the non-finite count, and `scrubbed` turns both into 0.

A test should pin down first that a default build gives the same samples as before, including with NaN and with values just above 32, and prints nothing. In a build with the option on, it should feed one NaN and expect an "input" line with one non-finite sample. It should then repeat bad blocks and expect output only for blocks 1, 2, 4 and 8 at that point. The diagnostic build should not be used to judge real-time behaviour, and the comment beside the option says why.

@@ -3,11 +3,80 @@
 #include "DSP/AmpChannelChain.h"
 #include "DSP/SmoothingCompat.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+
+// Build with ORV_CAB_DIAGNOSTICS=1 to have the cab stage report on stderr where its samples go
+// out of range. Off by default: the write may block, which the audio thread must not do.
+#ifndef ORV_CAB_DIAGNOSTICS
+ #define ORV_CAB_DIAGNOSTICS 0
+#endif
+
 namespace
 {
 // About -11 dB: the level the amp keeps when the cabs are bypassed.
 const float cabBypassLevel = std::pow (10.0f, -0.55f);
 constexpr float cabSampleLimit = 32.0f;
+constexpr float slotSampleLimit = 1.0e6f; // sanitizeBlock's limit
+constexpr bool cabDiagnostics = ORV_CAB_DIAGNOSTICS != 0;
+
+// Where the diagnostics look at the signal, in the order it passes.
+enum class CabPoint
+{
+    input,
+    slot1,
+    slot2,
+    mix,
+    output,
+    count
+};
+constexpr const char* cabPointNames[] = { "input", "slot 1", "slot 2", "mix", "output" };
+
+// Counts the samples of one block that are not finite or lie beyond the limit.
+struct CabOutliers
+{
+    float limit;
+    int nonFinite = 0, beyond = 0;
+
+    void check (float v) noexcept
+    {
+        if constexpr (cabDiagnostics)
+        {
+            if (! std::isfinite (v))
+                ++nonFinite;
+            else if (std::abs (v) > limit)
+                ++beyond;
+        }
+    }
+};
+
+// Prints a block's outliers, if it has any. Each point prints only its 1st, 2nd, 4th, 8th, ...
+// such block, counted over all chains, so that a lasting fault does not flood the log.
+void reportOutliers (CabPoint point, const CabOutliers& found, int n, const void* chain) noexcept
+{
+    if constexpr (cabDiagnostics)
+    {
+        if (found.nonFinite + found.beyond == 0)
+            return;
+        static std::atomic<unsigned int> badBlocks[(size_t) CabPoint::count] {};
+        const unsigned int nth = badBlocks[(size_t) point].fetch_add (1, std::memory_order_relaxed) + 1;
+        if ((nth & (nth - 1)) == 0)
+            std::fprintf (stderr, "cab stage, %s: %d not finite, %d beyond %g, of %d samples (chain %p, bad block %u)\n",
+                          cabPointNames[(size_t) point], found.nonFinite, found.beyond, (double) found.limit, n, chain, nth);
+    }
+}
+
+void reportBlock (CabPoint point, const float* x, int n, float limit, const void* chain) noexcept
+{
+    if constexpr (cabDiagnostics)
+    {
+        CabOutliers found { limit };
+        for (int i = 0; i < n; ++i)
+            found.check (x[i]);
+        reportOutliers (point, found, n, chain);
+    }
+}
 
 struct BlendWeights
 {
@@ -27,7 +96,11 @@
     return w;
 }
 
-float scrubbed (float v) noexcept { return std::abs (v) <= cabSampleLimit ? v : 0.0f; }
+float scrubbed (float v, CabOutliers& found) noexcept
+{
+    found.check (v);
+    return std::abs (v) <= cabSampleLimit ? v : 0.0f;
+}
 
 bool resting (const juce::SmoothedValue<float>& ramp, float value) noexcept
 {
@@ -37,6 +110,8 @@
 
 void AmpChannelChain::processCabStage (float* x, int n, const ParameterSnapshot& s) noexcept
 {
+    reportBlock (CabPoint::input, x, n, cabSampleLimit, this);
+
     const float on1 = s.cabBypass ? 0.0f : (s.cab1On ? 1.0f : 0.0f);
     const float on2 = s.cabBypass ? 0.0f : (s.cab2On ? 1.0f : 0.0f);
     const float bypass = s.cabBypass ? 1.0f : 0.0f;
@@ -82,11 +157,12 @@
     processCabSlot (cabSlot1, run1, ! ramping && w.w1 == 0.0f, y1, n);
     processCabSlot (cabSlot2, run2, ! ramping && w.w2 == 0.0f, y2, n);
 
+    CabOutliers mixOutliers { cabSampleLimit };
     if (! ramping)
     {
         for (int i = 0; i < n; ++i)
         {
-            const float cab = scrubbed (w.w1 * y1[i] + w.w2 * y2[i]);
+            const float cab = scrubbed (w.w1 * y1[i] + w.w2 * y2[i], mixOutliers);
             x[i] = ((1.0f - w.wet) * x[i] + w.wet * cab) * w.k;
         }
     }
@@ -96,11 +172,13 @@
         {
             const float o1 = cab1OnRamp.getNextValue(), o2 = cab2OnRamp.getNextValue();
             const auto w = blendWeights (o1, o2, blendRamp.getNextValue(), cabBypassRamp.getNextValue());
-            const float cab = scrubbed (w.w1 * y1[i] + w.w2 * y2[i]);
+            const float cab = scrubbed (w.w1 * y1[i] + w.w2 * y2[i], mixOutliers);
             x[i] = ((1.0f - w.wet) * x[i] + w.wet * cab) * w.k;
         }
     }
 
+    reportOutliers (CabPoint::mix, mixOutliers, n, this);
+    reportBlock (CabPoint::output, x, n, cabSampleLimit, this);
     sanitizeSamples (x, n, cabSampleLimit);
 }
 
@@ -131,6 +209,8 @@
     s.engine.processBlock (cabInput, y, n);
     processCab1Delay (sampleRate, n, block, s.line, s.delayMs);
     s.volume.gain.process (juce::dsp::ProcessContextReplacing<float> (block));
+    // Before the scrub, which would hide what the slot produced.
+    reportBlock (&s == &cabSlot1 ? CabPoint::slot1 : CabPoint::slot2, y, n, slotSampleLimit, this);
     sanitizeBlock (block);
 
     if (s.polarity.isSmoothing())
